When `caster check` is given a mount point the caster does not have, it prints a one-line description and exits 4. The caster has often just sent its sourcetable as the answer, yet the user must run `caster list` to find a wrong letter case or a name that is cut short or too long. The check should use that sourcetable to add a short note on the error output: a few similarly named mount points, or the fact that the requested name is listed after all. If there is nothing useful to say, the output stays as it is. Exit statuses must not change, and the help should mention the note.

`check` turns the `CasterOutcome` into one line with `CasterWords::describe`, sends that line to `out` or `err` depending on the status, and then turns to the `Accepted` case. For `UnknownMount` the user therefore gets a sentence and exit status 4. `CasterOutcome` documents its `table` member as filled for both `Sourcetable` and `UnknownMount`, because many casters answer an unknown mount point with their sourcetable. The information that would explain the mistake has already arrived, and `check` does not pass it on.

I want to print it as a note after the description, not change the description itself. `CasterWords` is shared with the window, which translates its keys, so a list of names specific to the command line does not belong there. I still have to confirm that `describe` does not already name alternatives; it probably only repeats the mount point it is given. The note goes to `err`, next to the description of the failure, so whatever a script reads from `out` is unaffected.

The similarity rule should be simple enough to predict. I count a name as similar when, ignoring letter case, it begins with the requested name or the requested name begins with it. That covers wrong case, a missing suffix and an extra suffix. It also suits the receiver's settings, where the mount point has 30 bytes on the wire, so a longer name may be stored cut short. An edit distance would catch swapped letters too, but mount point names are short and often differ by a single digit, so it would suggest many unrelated streams.

Suppose the user asks for `rtcm32` and the sourcetable lists `AUTO`, `RTCM32_GG` and `RTCM32` in that order. Today `err` gets the description alone and the status is 4. With the note, `err` also gets `note: similar mount points of this caster: RTCM32, RTCM32_GG`, and the status is still 4. `AUTO` is left out because neither name begins with the other.

The order in that example is deliberate. A large caster may have dozens of names with a common beginning, so I print at most five and then say how many more there are. With a limit, plain table order could push the best candidate out of sight. Two names that match by prefix and have the same length differ only in letter case, so I insert such a name at the front of the list. The other names keep their sourcetable order.

There is a second situation that must not be reported as a spelling problem. A caster may answer with its sourcetable although the requested name is in it, probably because the base station is not sending at that moment. `Sourcetable::find` compares names exactly, so I ask it first. If it finds the stream, the note says that the name is listed and that the stream is probably not running, and no similar names follow. For a request for `BASE1` with `BASE1` in the table, that tells the user to stop looking for a typing error.

Some outcomes should add nothing. `UnknownMount` also stands for a 404, which normally brings no sourcetable; the table is then empty, the search finds no names and no note appears. The same holds for a table with no similar name. An entry with an empty mount point would count as the beginning of any name, so I skip it explicitly. The new call depends on `UnknownMount`, so refused logins, timeouts and accepted streams print what they print now, and the status is computed before the note and not touched by it.

The help text already says that exit 4 covers a missing mount point, so the mention of similar names fits there. Tests should pin down the case-only match coming first, a prefix match in each direction, the count after more than five matches, the exact name being listed, and an empty table giving only the description. Each of them should also check that the status is 4 and that the note is on `err`, not on `out`.

@@ -27,6 +27,10 @@
 constexpr int kUsage = 1;
 constexpr int kNoAnswer = 3;
 constexpr int kRefused = 4;
+
+// How many similar names are printed for a mount point the caster does not have; the rest are only
+// counted.
+constexpr std::size_t kMaxSimilar = 5;
 
 // The parsed request together with how long to listen; seconds stays at the class default unless
 // --seconds is given.
@@ -141,6 +145,45 @@
     }
 }
 
+// The mount points whose name begins with the wanted one or is its beginning, in any letter case.
+// A name that differs only in letter case comes first, the others in the order of the table.
+std::vector<std::string> similarMounts(const Sourcetable& table, const std::string& wanted) {
+    const QString asked = QString::fromStdString(wanted);
+    std::vector<std::string> similar;
+    for (const StreamEntry& s : table.streams()) {
+        const QString name = QString::fromStdString(s.mountPoint);
+        if (!name.isEmpty() && (name.startsWith(asked, Qt::CaseInsensitive) ||
+                                asked.startsWith(name, Qt::CaseInsensitive))) {
+            // With the same length, one being the start of the other means the same letters.
+            similar.insert(name.size() == asked.size() ? similar.begin() : similar.end(),
+                           s.mountPoint);
+        }
+    }
+    return similar;
+}
+
+// What the sourcetable sent in place of a stream tells about the wanted mount point; prints
+// nothing when the table is empty or has no similar name.
+void noteMounts(const Sourcetable& table, const std::string& wanted, std::ostream& err) {
+    if (table.find(wanted) != nullptr) {
+        err << "note: the sourcetable does list " << wanted
+            << "; its stream is probably not running now\n";
+        return;
+    }
+    const std::vector<std::string> similar = similarMounts(table, wanted);
+    if (similar.empty()) {
+        return;
+    }
+    err << "note: similar mount points of this caster: ";
+    for (std::size_t i = 0; i < similar.size() && i < kMaxSimilar; ++i) {
+        err << (i == 0 ? "" : ", ") << similar[i];
+    }
+    if (similar.size() > kMaxSimilar) {
+        err << " and " << similar.size() - kMaxSimilar << " more";
+    }
+    err << '\n';
+}
+
 // The one-line description goes to out on success and to err otherwise; the per-message counts,
 // byte totals and base station follow only for an accepted login, even when it exits 3.
 int check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
@@ -151,6 +194,9 @@
             .toStdString();
     const int status = statusOf(outcome);
     (status == 0 ? out : err) << words << '\n';
+    if (outcome.result == CasterOutcome::Result::UnknownMount) {
+        noteMounts(outcome.table, options.request.mountPoint, err);
+    }
     if (outcome.result == CasterOutcome::Result::Accepted) {
         for (const auto& [number, count] : outcome.messages) {
             out << "RTCM 3 " << number << '\t' << count << '\n';
@@ -255,7 +301,8 @@
            "      outcome, the RTCM 3 message numbers with their counts and the data rate.\n"
            "      Exit 0 when the login was accepted and RTCM 3 data arrived, 3 when the\n"
            "      caster cannot be reached or sends nothing, 4 when it refuses the login or\n"
-           "      has no such mount point. The port is 2101 unless given.\n";
+           "      has no such mount point (similar names in its sourcetable are then noted).\n"
+           "      The port is 2101 unless given.\n";
 }
 
 // "list" needs a HOST, and options start at position 2; "check" needs HOST and MOUNT, and options
